Building the run's settings opens two descriptors, the folder of -C and the insert file, and both are closed by hand on the failure paths that somebody thought of. An exception anywhere else, such as a failed allocation while the insert file is read or just after the folder is opened, leaves a descriptor open. Make both descriptors close on every way out of the construction, without each failure path having to remember it. Error messages, error types, the inserted lines and the folder a successful run uses must stay as they are.

Two resources are opened while the settings are built. `lines_of_file` keeps the insert file in a plain `int fd`, and the constructor stores the folder of -C straight in `split_.directory`. Neither has an owner that closes it when an exception passes, so each throw has to be paired with a close by hand.

In `lines_of_file` that pairing appears three times: before the "read" error, before the error for a file larger than 1 MiB, and after the loop. The statement that can fail without a pair is `bytes.append`. If the string cannot grow, `std::bad_alloc` leaves the function and `fd` stays open. The paired branches also need extra care, because `errno` has to be saved before `::close` can overwrite it.

The constructor has the same weakness in a less obvious form. A destructor does not run for an object whose constructor throws, which is why the insert lines are read inside a `try` with a `catch (...)` that closes the folder. That block covers only the reading of the insert file. The folder is opened well before it, and the assignment to `split_.shown_directory` allocates in between. After it, the `classic` loop rewrites each inserted line to 80 columns, which may allocate as well. A failure in either place leaks the folder.

I could widen the `try` so that it starts right after the open and ends after the `classic` loop. That would close today's gap, but it would keep the rule in the reader's head: whoever adds a setting later has to know which side of the brace it belongs on. The insert file would still need its own closes. A small owning type solves both cases with one mechanism, so I prefer it.

The program already has `OpenedInput` in io/run.h, which closes its descriptor unless it is taken. It does not fit here, because it offers no way to look at the descriptor without giving it up, and both the read loop and the check of the opened folder need exactly that. It is also documented as an input opened before the run, which a folder is not. Extending it would mean changing a header for the sake of one source file, so I add a local `OwnedDescriptor` with `get` and `release`. It can be neither copied nor moved, since both uses are plain local variables.

For the insert file I also separate reading from cutting. `bytes_of_file` opens the file, reads it and returns its contents, and `lines_of_file` cuts those bytes into lines. The descriptor therefore closes when the reading function returns, before any line is built, which matches the present order, where `::close(fd)` stands just before `lines` is declared. With a single function and an owner in it, the file would stay open during the cutting for no reason.

The errors keep their content. `io_error("read", path, errno)` builds the exception while the descriptor is still open, and the close happens only as the stack unwinds, so it cannot disturb the number being reported. The saved copy in `error` is then no longer needed. The "open" error already passes `errno` directly, so the two now read alike. An interrupted read still goes round the loop again through `continue`.

For the folder, the owner is declared before the block that checks it and holds -1 when no -C was given; its destructor does nothing with a negative value. When the open fails, the check reads `folder.get()`, and `reason` is still taken from `errno` immediately afterwards, with no call in between. So the distinction between a usage error and a run error is untouched.

The member is set last. `split_.directory` defaults to `AT_FDCWD`, which means the current folder, and that value must survive when -C is absent. So the hand-over depends on `command.directory`; an unconditional `release` would store -1 and break ordinary runs. After the hand-over nothing in the constructor can throw, so the folder has exactly one owner at any time: first the local variable, then the finished object, which is documented as closing the folder with itself.

Take a run with -C naming an existing folder and an insert file that does not exist, and suppose the folder gets descriptor 3. Under the present lines, `split_.directory` is 3, `lines_of_file` throws the "open" error, and the `catch` closes 3 and rethrows. Under the new lines, `folder` holds 3, the same error is thrown, and unwinding closes 3. The caller gets the same error either way. If instead the assignment to `split_.shown_directory` fails to allocate, the present lines leave 3 open because the `try` has not been entered yet, while the new lines close it.

Now take an insert file of 1,048,577 bytes, one more than `largest_insert_file`. If every read fills the 65,536-byte chunk, sixteen reads bring `bytes` to exactly 1,048,576, which passes because the comparison is strictly greater. The seventeenth read returns 1 byte, the sum exceeds the limit, and the `RunError` about 1 MiB is thrown. That sequence and its text are the same before and after; only the explicit close in front of the throw goes away. A file of exactly 1,048,576 bytes is still accepted.

A test should pin down the descriptor count: count the open descriptors, construct the settings with a valid folder and an insert file that is missing or too large, expect the `RunError`, and count again. The present code passes those cases too, so they guard against a regression rather than prove the gap; the allocation failures would need a replaced `operator new` that throws on demand, which is probably worth having only if the test suite already does something similar. Two success cases matter as well: without -C the directory must still be `AT_FDCWD`, and with -C it must be a usable descriptor for as long as the settings object lives. The second one catches the mistake this design makes possible, which is forgetting to release the folder at the end.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "front/number.h"
@@ -16,33 +17,53 @@
 
 constexpr std::size_t largest_insert_file = std::size_t{1} << 20;
 
-// The lines of a file, without their line ends.
-std::vector<std::string> lines_of_file(const std::string& path)
+// Owns a descriptor, or none (-1): closed on every way out, unless released.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // The descriptor, now the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// All that the insert file holds.
+std::string bytes_of_file(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         throw io_error("open", path, errno);
     std::string bytes;
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got == 0)
-            break;
+            return bytes;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            throw io_error("read", path, error);
+            throw io_error("read", path, errno);
         }
         // Its lines go into every file: a larger one is no list of lines.
-        if (bytes.size() + static_cast<std::size_t>(got) > largest_insert_file) {
-            ::close(fd);
+        if (bytes.size() + static_cast<std::size_t>(got) > largest_insert_file)
             throw RunError("the insert file '" + path + "' is larger than 1 MiB");
-        }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
+}
+
+// The lines of a file, without their line ends.
+std::vector<std::string> lines_of_file(const std::string& path)
+{
+    const std::string bytes = bytes_of_file(path);
     std::vector<std::string> lines;
     for (std::string_view rest = bytes; !rest.empty();) {
         const std::size_t end = rest.find('\n');
@@ -72,10 +93,11 @@
     else
         split_.header_line = HeaderLine::full;
 
+    // O_PATH: a folder that can be written and searched will do, read or not.
+    OwnedDescriptor folder(command.directory ? ::open(command.directory->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                             : -1);
     if (command.directory) {
-        // O_PATH: a folder that can be written and searched will do, read or not.
-        split_.directory = ::open(command.directory->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (split_.directory < 0) {
+        if (folder.get() < 0) {
             // Only a folder that is not there, or is no folder, is the user's mistake.
             const int reason = errno;
             const RunError error = io_error("use the folder", *command.directory, reason);
@@ -92,19 +114,17 @@
     split_.choices = command.choices;
 
     split_.insert_lines = command.insert_lines;
-    try {
-        if (command.insert_file)
-            for (std::string& line : lines_of_file(*command.insert_file))
-                split_.insert_lines.push_back(std::move(line));
-    } catch (...) {
-        // No destructor runs for a constructor that throws: the folder is closed here.
-        if (split_.directory >= 0)
-            ::close(split_.directory);
-        throw;
-    }
+    if (command.insert_file)
+        for (std::string& line : lines_of_file(*command.insert_file))
+            split_.insert_lines.push_back(std::move(line));
     if (command.classic)
         for (std::string& line : split_.insert_lines)
             line = Line(line).all_columns();  // cut or padded to 80 columns
+
+    // Last, when nothing can throw any more: no destructor runs for a
+    // constructor that throws, and until here `folder` closes the folder.
+    if (command.directory)
+        split_.directory = folder.release();
 }
 
 RunSettings::~RunSettings()
